The operations of DummyAdController are tested only on the full form. The rewarded-only form, which the game uses when adverts are switched off, is built and its constructor line compared, but none of its operations is run. Please run the same sequence of operations on both forms and expect the same log and return values from each. Also cover what is unchecked for either form: that rewarded videos keep paying after DeleteBanner, that destroying the dummy logs and raises nothing, and that construction alone raises nothing. The existing expectations must all stay.

The constructor test covers both constructors, but only by what they log. The operations test builds one DummyAdController with raised.Events() and the two opening callbacks, so all it says about showing, requesting and deleting holds for the full form alone. The rewarded-only form is the one the game creates when adverts are switched off, and no check calls an operation on it.

This matters because the two forms differ in state. In the rewarded-only form nobody supplies the interstitial-opening and banner-opening callbacks, so those members are presumably empty std::function objects. An operation that came to touch one of them would act differently in the two forms, and the present tests would see only the form where the callback is present.

Suppose DeleteBanner were changed to log only when the banner-opening callback is set. On the full form the log would still read TryShowInterstitial twice, then RequestRewardBasedVideo, then DeleteBanner, and the present test would pass. On the rewarded-only form the last line would be missing, and nothing would notice. With the sequence run on both forms, the rewarded-only run gets three lines where ElementsAre wants four, and it fails.

The second gap is in the order of the sequence. DeleteBanner is the last call, so nothing is asked of the dummy afterwards. By the interface, DeleteBanner means that adverts are switched off for good, yet the dummy promises that a rewarded video is always ready. I want to ask for availability and show one more video after DeleteBanner. The counter is 3 after the loop, stays 3 through the showing with an empty callback, and must be 4 after this last showing.

The third gap is the end of the object's life. The dummy is a local declared before the LogCapture, so at the closing brace the capture goes first and the dummy second, after both final checks have run. A line logged or a hook raised during destruction therefore escapes the test. If I hold the dummy by std::unique_ptr, I can reset it before the two checks, and then they cover destruction as well. DummyAdController declares no destructor of its own, so I expect this to hold today.

To run one sequence on two forms I put the body into a function that takes the form, and call it from two tests. A loop with SCOPED_TRACE, as in the constructor test, would also work, but two tests show in their names which form broke, and a failure in one does not hide behind the other. A value-parameterised suite would do the same with more machinery. The existing test keeps its name and runs the full form, so anyone who filters on that name still gets the same coverage.

Both the constructor test and the shared sequence need to build a given form, so the choice of constructor belongs in one place. The constructor test has it now as a conditional expression driven by a bool named full. A small enum makes the table rows readable and gives the operations function a parameter that explains itself at the call. The expected lines in the table stay as they are: one line for rewarded only, two for full, with the rewarded-only line first.

The construction helper returns std::unique_ptr<IAdController>, because the ads controller works with its back-end through that interface. The tests then call the operations the way the game does. IAdController has a virtual destructor, so resetting through the base pointer is sound. The interface header arrives indirectly through the dummy's own header, but since the test now names the type, I include it directly.

Lifetimes need a little care. The callbacks given to the dummy probably refer back to the Raised object, so that object has to stay in place and outlive the dummy. The helper therefore takes it by reference, and each test still declares it before the dummy. The position of the LogCapture must not move either: in the constructor test it comes before the build so that the constructor lines count, and in the operations function it comes after the build so that they do not.

In the constructor test I also check raised.names once the log has been compared. Today that test creates hooks and never looks at whether they were raised. The dummy promises to raise none of them, so the expectation is an empty list for both rows. It is cheap to add there, and it separates a hook raised during construction from one raised by an operation.

What the sequence must still pin down is the exact log. The extra showing writes no line, so the expected list stays at four entries, and all five showings are now covered by the exact match, as are the availability queries. Some comments become wrong and need mending: the one that speaks of two constructor lines, since the rewarded-only form writes one, the ones that count showings and rewards, and the summary at the top that speaks of a single operations test. No production code has to change, since every new expectation follows from what the dummy's header already promises.

@@ -1,11 +1,12 @@
 /*
  * Pins down DummyAdController by what it logs, returns and calls back. One test builds it through
- * each constructor and compares the log; the other runs its operations in sequence, then checks
- * the log and that no hook fired. Where the log capture is created relative to the dummy decides
- * whether constructor lines count.
+ * each constructor and compares the log; two more run the same operations in sequence, one on each
+ * form, destroy the dummy and then check the log. All of them check that no hook fired. Where the
+ * log capture is created relative to the dummy decides whether constructor lines count.
  */
 #include "ads/DummyAdController.h"
 
+#include "ads/IAdController.h"
 #include "ads/RewardedVideoEventsContainer.h"
 #include "platform/Log.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using handoff::DummyAdController;
+using handoff::IAdController;
 using handoff::RewardedVideoEventsContainer;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -40,16 +42,29 @@
     }
 };
 
+// The two constructors: the rewarded-only form is the one used when adverts are switched off.
+enum class Form { RewardedOnly, Full };
+
+// Builds the dummy behind the interface through which the ads controller uses it. `raised` must
+// outlive the result.
+std::unique_ptr<IAdController> Build(Form form, Raised& raised) {
+    if (form == Form::RewardedOnly) {
+        return std::make_unique<DummyAdController>(raised.Events());
+    }
+    return std::make_unique<DummyAdController>(raised.Events(), raised.Note("interstitial opening"),
+                                               raised.Note("banner opening"));
+}
+
 TEST(DummyAdControllerTests, EachConstructorWritesItsLines) {
     struct Case {
         const char* what;
-        bool full;
+        Form form;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"rewarded only", false, {"DummyAdController RewardVideo only ctor"}},
+        {"rewarded only", Form::RewardedOnly, {"DummyAdController RewardVideo only ctor"}},
         {"full: the rewarded-only line first",
-         true,
+         Form::Full,
          {"DummyAdController RewardVideo only ctor", "DummyAdController full ctor"}},
     };
     for (const Case& c : cases) {
@@ -57,43 +72,55 @@
         Raised raised;
         // Must exist before the dummy is built, or the constructor lines would be missed.
         engine::LogCapture log;
-        std::unique_ptr<DummyAdController> dummy =
-            c.full ? std::make_unique<DummyAdController>(raised.Events(), raised.Note("interstitial opening"),
-                                                         raised.Note("banner opening"))
-                   : std::make_unique<DummyAdController>(raised.Events());
+        std::unique_ptr<IAdController> dummy = Build(c.form, raised);
         EXPECT_THAT(log.Lines(), ElementsAreArray(c.lines));
+        EXPECT_THAT(raised.names, IsEmpty());
     }
 }
 
-TEST(DummyAdControllerTests, EveryOperationLogsAsWrittenAndRaisesNothing) {
+// Runs every operation on one form of the dummy. The expectations are the same for both forms.
+void ExpectOperationsLogAsWrittenAndRaiseNothing(Form form) {
     Raised raised;
-    DummyAdController dummy(raised.Events(), raised.Note("interstitial opening"),
-                            raised.Note("banner opening"));
-    // Created after the dummy, so its two constructor lines stay out of the final comparison.
+    std::unique_ptr<IAdController> dummy = Build(form, raised);
+    // Created after the dummy, so its constructor lines stay out of the final comparison.
     engine::LogCapture log;
 
     // A video is ready from construction on, and stays ready after any number of showings.
-    EXPECT_TRUE(dummy.IsRewardVideoLoaded());
+    EXPECT_TRUE(dummy->IsRewardVideoLoaded());
     int rewards = 0;
     for (int i = 0; i < 3; ++i) {
-        dummy.TryShowRewVideo([&] { ++rewards; });
+        dummy->TryShowRewVideo([&] { ++rewards; });
         EXPECT_EQ(rewards, i + 1) << "the reward is paid before the call returns";
-        EXPECT_TRUE(dummy.IsRewardVideoLoaded());
+        EXPECT_TRUE(dummy->IsRewardVideoLoaded());
     }
     // An empty callback must be tolerated: invoking an empty std::function throws, which would
     // fail the test.
-    dummy.TryShowRewVideo({});
-    EXPECT_FALSE(dummy.TryShowInterstitial());
-    EXPECT_FALSE(dummy.TryShowInterstitial());
-    dummy.RequestRewardBasedVideo();
-    dummy.DeleteBanner();
+    dummy->TryShowRewVideo({});
+    EXPECT_FALSE(dummy->TryShowInterstitial());
+    EXPECT_FALSE(dummy->TryShowInterstitial());
+    dummy->RequestRewardBasedVideo();
+    dummy->DeleteBanner();
+    // DeleteBanner switches adverts off for good, but rewarded videos go on as before.
+    EXPECT_TRUE(dummy->IsRewardVideoLoaded());
+    dummy->TryShowRewVideo([&] { ++rewards; });
+    EXPECT_EQ(rewards, 4) << "a video still pays after DeleteBanner";
 
-    // The match is exact, so the four showings and the availability queries must log nothing, and
+    // Destroyed before the checks, so that they cover its destruction too.
+    dummy.reset();
+    // The match is exact, so the five showings and the availability queries must log nothing, and
     // a repeated call logs again.
     EXPECT_THAT(log.Lines(), ElementsAre("TryShowInterstitial", "TryShowInterstitial",
                                          "RequestRewardBasedVideo", "DeleteBanner"));
-    // The three rewards went through the per-show callback, not the AdRewarded hook.
+    // The four rewards went through the per-show callback, not the AdRewarded hook.
     EXPECT_THAT(raised.names, IsEmpty());
 }
 
+TEST(DummyAdControllerTests, EveryOperationLogsAsWrittenAndRaisesNothing) {
+    ExpectOperationsLogAsWrittenAndRaiseNothing(Form::Full);
+}
+
+TEST(DummyAdControllerTests, RewardedOnlyFormOperatesLikeTheFullForm) {
+    ExpectOperationsLogAsWrittenAndRaiseNothing(Form::RewardedOnly);
+}
+
 } // namespace
